The embedding and forward tests say they would notice a widget that is deleted at the wrong moment, but they could not report it properly. They hold those widgets through plain pointers, so a widget deleted by script or together with its document leaves them reading freed memory, which may crash or even pass. The forward test also states that the view deletes a handed-over widget with itself, yet checks nothing of the kind. A wrong deletion should show up as an ordinary test failure, and the expected deletions should be checked, so that these lifetime promises are actually tested.

The embedding test calls `deleteLater`, `hide`, `close` and `grab` on the element's script object, then flushes deferred deletions with `sendPostedEvents`. Its comment says the checks that follow would see a deleted widget. They would not, because `w` is a plain `QWidget *`. Had the script's `deleteLater` reached the widget, the flush would free it, and the next line, `QCOMPARE(w->width(), 300)`, would read through a dangling pointer.

Take exactly that case, a stand-in that passes `deleteLater` on to widget 2. Under the present lines the result is undefined: the freed memory may still hold a width of 300 and the comparison passes, or the process crashes and takes the remaining tests with it. If `w` is a `QPointer`, it becomes null when the widget is destroyed, and a check placed right after the flush fails with a clear message before anything dereferences it.

The same weakness sits at the end of that test. `first` points at widget 1, whose element goes away when `init.html` is loaded again, and the claim is that the widget is then hidden but still belongs to the view. If it were destroyed with the document instead, `QTRY_VERIFY(!first->isVisible())` would call a method on a dead object. That is the very regression this section exists to catch, so it should not depend on luck.

`QPointer` is the natural tool, since the view's own table guards its entries in the same way. I could instead look the widget up by id before each check and compare the result with null. That would avoid the dangling read, but it could not tell a widget that was deleted from one that was merely taken out of the table. A guard on the object itself answers the question the test is asking.

Guards bring one trap. `QCOMPARE(m_window->view()->widgets().widget(1), first)` fails today if the table has lost the widget, because `first` is never null once assigned a live widget. With a guard, a deleted widget makes both sides null and the comparison succeeds. The polled condition therefore has to be `first && !first->isVisible()`, which a deleted widget never satisfies, so the comparison is reached only with a live pointer. The forward test needs the same care: `handed` must be checked for life before it is compared with the entry under id 4.

The stand-in deserves a guard too. `XWidgetEmbed` promises that no script can delete it, and `XWidgetEmbed::holding` returns the one that currently shows a given widget. If `deleteLater` destroyed the stand-in and not the widget, `w` would stay valid and only the visibility check might notice, depending on what the stand-in's destructor does. Taking the stand-in after the widget has become visible, and checking after the flush that it is alive and still holds `w`, pins the promise directly.

Some deletions are wanted, and these can now be observed. After `widget.remove()` the present check only waits until id 2 names nothing in the view's table. A removal that dropped the entry but leaked the widget would pass. Waiting for `w` to become null as well covers that. It has to be a polled check, because the removal probably goes through a deferred deletion and need not be complete when the table entry disappears.

In the forward test, the comment says the view becomes the parent of `handed` and deletes it with itself, while the code checks only the parent. With `handed` guarded, I can destroy the window as the last step and require the pointer to be null. For a handed-over widget the present lines finish after the 33-pixel width check and say nothing about its end; the new lines also require that it no longer exists. The local `view` dangles after that reset, so this step must come last. A later reset of the same `unique_ptr` during cleanup is harmless.

A few details follow from the pointer type. `QVariant::fromValue(handed)` deduces its type from the argument, so it must receive `handed.data()` to keep storing a `QWidget *`, which is what `forward` gets today. The `QCOMPARE` calls also take `data()`, so that both sides stay plain pointers. Each guard taken from the table is checked for null at once, so a missing widget is reported where it is first looked up.

For widget 1 I also want to compare its parent with the view after the reload. The comment there calls the widget the view's again, and the stand-in's contract says the widget stays a child of the view throughout, so this should hold as the program stands. I leave the widget's position out: its exact value depends on when the engine's layout settles, and comparing it could make the test unstable without helping the question of lifetime.

@@ -224,13 +224,20 @@
          "<param name=\"widgetid\" value=\"2\"><param name=\"width\" value=\"300\"></object>"
          "<object type=\"vesk/widget\" id=\"bad\"><param name=\"widgetid\" value=\"x\"></object>';"
          "document.body.offsetHeight;");
-    QWidget *w = m_window->view()->widgets().widget(2);
+    // Guarded, so that a widget deleted at the wrong moment fails a check below instead of leaving
+    // a dangling pointer to read.
+    QPointer<QWidget> w = m_window->view()->widgets().widget(2);
+    QVERIFY(w);
     // No height was given, so it stays at the default 100.
     QTRY_COMPARE(w->width(), 300);
     QCOMPARE(w->height(), 100);
     QTRY_VERIFY(w->isVisible());
     // Widget 1 was never embedded and stays hidden.
     QCOMPARE(m_window->view()->widgets().widget(1)->isVisible(), false);
+    // Guarded as well: no script may delete the stand-in, which would leave the widget alive but
+    // without its place in the page.
+    const QPointer<XWidgetEmbed> standIn = XWidgetEmbed::holding(w.data());
+    QVERIFY(standIn);
     // The element's script object is a stand-in: it neither deletes, hides,
     // moves nor pictures the widget.
     QCOMPARE(eval("var o = document.getElementById('o'), r = [];"
@@ -241,6 +248,10 @@
     // Runs any deleteLater the calls above may have queued, so the checks below would see a
     // deleted or changed widget.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(w, "the script deleted the embedded widget");
+    QVERIFY2(standIn, "the script deleted the widget's stand-in");
+    // The same stand-in still shows the widget.
+    QVERIFY(XWidgetEmbed::holding(w.data()) == standIn.data());
     QCOMPARE(w->width(), 300);
     QTRY_VERIFY(w->isVisible());
     // Removing an embedded widget takes it out of the element; the next
@@ -248,12 +259,17 @@
     eval("app.switchWidget(2); widget.remove();");
     // Widget 2 is gone from the view's list before the document is replaced.
     QTRY_VERIFY(!m_window->view()->widgets().widget(2));
+    // It is deleted too, not just forgotten by the list; that may take another turn of the event
+    // loop.
+    QTRY_VERIFY(!w);
     m_window->load(QStringLiteral("init.html"));
     // The next eval shows the reloaded page answers script.
     QVERIFY(VeskHarness::waitForLoad(m_window->view()));
     QCOMPARE(eval("1 + 1").toInt(), 2);
     // A widget whose element went with its document is the view's again.
-    QWidget *first = m_window->view()->widgets().widget(1);
+    // Guarded like widget 2, since the document's end must not delete it.
+    QPointer<QWidget> first = m_window->view()->widgets().widget(1);
+    QVERIFY(first);
     eval("document.getElementById('slot').innerHTML = '<object type=\"vesk/widget\">"
          "<param name=\"widgetid\" value=\"1\"></object>'; document.body.offsetHeight;");
     // Embedding brings widget 1, hidden until now, into view.
@@ -262,8 +278,11 @@
     QVERIFY(VeskHarness::waitForLoad(m_window->view()));
     // Once its element's document has gone, widget 1 is hidden again but still in the view's list
     // under id 1.
-    QTRY_VERIFY(!first->isVisible());
-    QCOMPARE(m_window->view()->widgets().widget(1), first);
+    // A widget deleted with the document never meets this condition, so the comparison after it
+    // cannot pass with null on both sides.
+    QTRY_VERIFY(first && !first->isVisible());
+    QCOMPARE(m_window->view()->widgets().widget(1), first.data());
+    QCOMPARE(first->parentWidget(), m_window->view());
 }
 
 void TestWidgets::forward()
@@ -282,16 +301,25 @@
     emit plugin.registerWidgetSignal();
     QVERIFY(!view->widgets().widget(4));
 
-    // Plain new: after forward the view is its parent and deletes it with itself.
-    auto *handed = new QWidget;
-    view->setProperty("widgetObj", QVariant::fromValue(handed));
+    // Plain new: after forward the view is its parent and deletes it with itself, which the guard
+    // shows at the end.
+    QPointer<QWidget> handed = new QWidget;
+    // data() keeps the property a QWidget pointer, as a plug-in would set it.
+    view->setProperty("widgetObj", QVariant::fromValue(handed.data()));
     emit plugin.registerWidgetSignal();
-    QCOMPARE(view->widgets().widget(4), handed);
+    // Alive first: a deleted widget would compare equal to an empty entry.
+    QVERIFY(handed);
+    QCOMPARE(view->widgets().widget(4), handed.data());
     QCOMPARE(handed->parentWidget(), view);
     // The id property is left as it was.
     QCOMPARE(view->property("widgetLastId").toInt(), 4);
     // The stored widget answers the page's widget API like one the page created.
     QCOMPARE(eval("app.switchWidget(4); widget.setSize(33, 22); widget.getWidth()").toInt(), 33);
+    // The widget goes with the view, and the view with its window. This comes last, since neither
+    // view nor eval may be used from here on.
+    QVERIFY(handed);
+    m_window.reset();
+    QVERIFY(!handed);
 }
 
 void TestWidgets::iframeLoaded_data()
